The ready-made curves break down for small counts and negative sizes. A polygon with fewer than three points encloses no area, a helix with zero steps consists of one NaN point, and a helix with a negative step count has no points. A rectangle with a negative side can get a Scale that is too small or negative, and it can run in the opposite direction. Too small a polygon count should give the triangle, and too small a step count a single segment. A rectangle should keep its direction and a Scale equal to its longer side, whatever the signs. Inputs that work today must give identical points.

Three of the shape functions use their arguments directly, and each has inputs for which the result is no longer a usable curve. The polygon divides a full turn by n and loops while i < n. The helix divides by steps and loops while i <= steps. The rectangle passes w and h straight into std::max for Scale. Most callers pass sensible literals such as 24, or 32 steps with 2 turns, but the swept element code passes variables for the number of sides and steps, and reading a swept record builds its section polygon from a variable n. A bad value can therefore probably reach these functions.

The helix fails worst. With steps = 0 and turns = 2, inverse is infinity and step is infinity too. The loop still runs once because the condition is i <= steps, so t is infinity times 0, which is NaN, and x is NaN for the same reason. The only point is NaN in all three coordinates. With steps = -1 the loop does not run at all and the list is empty. Both cases disappear once the count is at least 1: steps = 0 with 2 turns then gives (0, 1, 0) and about (2, 1, 0), a single straight segment along the axis direction.

The polygon has a quieter failure. For n = 2 the step is half a turn, so the points are (0, 1) and about (0, -1), and the closed outline goes down a line and back up the same line. For n = 1 there is one point, and for zero or a negative n there are none. The smallest outline with an area has three points, so I raise the count to 3. An n of 2 then gives about (0, 1), (0.87, -0.5) and (-0.87, -0.5), the same triangle as n = 3.

I considered returning a null pointer for such counts, but the callers wrap the result in a Shared handle or use it at once, and none of them appears to expect a shape function to refuse. Throwing has the same drawback. Raising the count keeps the contract that a call yields a new curve, and it does so in the place where the minimum is a property of the shape.

The two minimums differ on purpose. An open curve is already meaningful with one segment, and a helix with steps = 1 works today, so its minimum has to be 1. I could demand several steps per turn so that a coarse helix still looks like one, but that would change results for arguments that currently give finite points. A closed outline needs 3, because anything smaller has no inside. I give each minimum a name and a comment with its reason, because a bare 1 and 3 in the functions would look arbitrary.

The rectangle already accepts negative sides, and its corners land in the matching quadrant. Its Scale is wrong, though. For w = -2 and h = 1, std::max(w, h) is 1 although the longer side measures 2. For w = -2 and h = -1 it is -1, and a negative Scale mirrors the element when its coordinates are converted. Taking the absolute values first gives 2 in both cases.

The signs also affect the direction of the outline. With positive sides the corners (0, 0), (0, h), (w, h), (w, 0) run clockwise. When exactly one side is negative, the same order runs counter-clockwise. The polygon also runs clockwise, as the points for n = 4 in its comment show, so a rectangle that turns the other way is inconsistent, and a surface swept along it may well come out inside out. When both sides are negative the two reflections cancel and the order is already right.

To restore the direction I reverse the three corners after the first when w * h is negative, which amounts to exchanging the second and the last corner. The outline still starts at (0, 0) and still covers the same corners, so the quadrant does not change. I prefer this to moving the rectangle into the positive quadrant, because a caller that passes a negative width probably wants it on that side. std::reverse comes from the algorithm header, which the existing std::max call already relies on.

Inputs that work today must not change by a single bit, because the shapes are meant to match the ones stored in existing files. For n of 3 or more and steps of 1 or more, the raised count equals the argument, and the arithmetic keeps its order and its types. For non-negative w and h the absolute values are the values themselves and the product is not negative, so the corners and Scale are as before.

A test should pin down that polygon counts of 2, 0 and -1 give the same three points as 3, and that helix steps of 0 and -1 give two finite points with x at 0 and 2. For rectangles it should check all four sign combinations of 2 and 1: Scale is 2 each time, the first point is the origin, and the signed area is negative. Comparing a 24-point polygon, a helix with 32 steps and a 2 by 1 rectangle exactly with their current points would guard the unchanged inputs.

@@ -3,6 +3,10 @@
  * open flag and a bounds mode. Every shape but the helix lies in the plane z = 0; the helix winds
  * around the x axis. Sharpness and Scale are set on the finished curve, because the constructor
  * calls take neither.
+ *
+ * A polygon or helix count that is too small is raised to the smallest one that still gives the
+ * shape, so that no curve comes out empty or with NaN points. The signs of a rectangle's sides
+ * choose the quadrant it lies in, and affect neither its direction nor its Scale.
  */
 #include "Scene/Elements/Curve/CurveShapes.h"
 
@@ -21,15 +25,26 @@
 // ones stored in existing files.
 constexpr double kPiDouble = 3.141592653589793;
 
+// The fewest points that enclose an area: a closed curve through two points
+// runs back over itself.
+constexpr int kMinPolygonPoints = 3;
+
+// One segment is the shortest open curve. Zero steps would make the step
+// infinite, and infinity times the index 0 is NaN.
+constexpr int kMinHelixSteps = 1;
+
 } // namespace
 
 Curve* createPolygonCurve(int n, bool sharp)
 {
-    const float step = float(2.0 * kPiDouble / double(n));
+    // Fewer than three points give the triangle.
+    const int count = std::max(n, kMinPolygonPoints);
+    const float step = float(2.0 * kPiDouble / double(count));
     std::vector<vec3> points;
-    // Stops short of i = n, which would repeat the first point: the closed flag joins the ends.
-    // With n = 4 the points are about (0,1), (1,0), (0,-1) and (-1,0).
-    for (int i = 0; i < n; ++i) {
+    // Stops short of i = count, which would repeat the first point: the closed flag joins the ends.
+    // With count = 4 the points are about (0,1), (1,0), (0,-1) and (-1,0), so the outline runs
+    // clockwise.
+    for (int i = 0; i < count; ++i) {
         const float t = step * float(i);
         points.emplace_back(std::sin(t), std::cos(t), 0.0f);
     }
@@ -42,11 +57,13 @@
 
 Curve* createHelixCurve(int steps, int turns)
 {
-    const float inverse = 1.0f / float(steps);
+    // Fewer than one step gives a single segment from x = 0 to x = 2.
+    const int segments = std::max(steps, kMinHelixSteps);
+    const float inverse = 1.0f / float(segments);
     const float step = float(double(turns) * 2.0 * kPiDouble * double(inverse));
     std::vector<vec3> points;
-    // Includes i = steps, so the open curve has steps + 1 points and x runs from 0 to 2.
-    for (int i = 0; i <= steps; ++i) {
+    // Includes i = segments, so the open curve has segments + 1 points and x runs from 0 to 2.
+    for (int i = 0; i <= segments; ++i) {
         const float t = step * float(i);
         points.emplace_back(inverse * 2.0f * float(i), std::cos(t), std::sin(t));
     }
@@ -81,9 +98,16 @@
 
 Curve* createRectangleCurve(float w, float h)
 {
-    Curve* c = new Curve({vec3(0, 0, 0), vec3(0, h, 0), vec3(w, h, 0), vec3(w, 0, 0)}, true, BoundsMode::Centroid);
+    // Clockwise, like the polygons, when w and h have the same sign.
+    std::vector<vec3> corners = {vec3(0, 0, 0), vec3(0, h, 0), vec3(w, h, 0), vec3(w, 0, 0)};
+    // One negative side mirrors the outline and with it the direction; visiting the corners after
+    // the first in reverse order makes it clockwise again. Two negative sides cancel out.
+    if (w * h < 0.0f)
+        std::reverse(corners.begin() + 1, corners.end());
+    Curve* c = new Curve(corners, true, BoundsMode::Centroid);
     c->setSharp(true);
-    c->Scale = std::max(w, h);
+    // The length of the longer side, whatever the signs: a negative Scale would mirror the element.
+    c->Scale = std::max(std::abs(w), std::abs(h));
     return c;
 }
 
